The tab scrolling arrows, the button that drops down the tab list and the close button on annotations jump straight from dim to bright when the pointer enters, and back when it leaves. The gitignore icon's hover state already eases in. These four buttons should fade smoothly both ways by default, keeping their present resting and hover opacities, so that the built-in look feels consistent.

The rules for `scroll_tabs_left_button`, `scroll_tabs_right_button` and `show_tabs_dropdown_button` give `layer0.opacity` as the plain number 0.6 at rest and 1.0 under the `hover` attribute. `annotation_close_button` does the same with 0.7 and 1.0. A plain number carries no speed, so the opacity switches at once when the attribute comes or goes. Just above the tab rules, the hover rule of `icon_use_gitignore` writes the same property as an object with `target`, `speed` and `interpolation`, so the theme format already has a way to ask for a gradual change.

I want to use that form for these four buttons, with the speed of 5.0 and the `smoothstep` interpolation that the gitignore hover rule uses. Picking other values would give small icons of the same kind slightly different timing for no reason. The alternative of animating `layer0.tint` is less suitable: the present hover effect is purely a change of opacity, and the tint is `var(--foreground)` for the tab buttons and `white` for the close button, neither of which needs to move.

Both states need the object. If only the hover rule had it, the button would fade in, but on leaving it would fall back to a resting rule with a plain number and probably snap to the dim value. So the resting rules change as well as the hover rules. Take the left arrow: today, entering it replaces 0.6 with a bare 1.0, and leaving it restores a bare 0.6. Afterwards, entering it selects a target of 1.0 at speed 5.0, and leaving it selects a target of 0.6 at the same speed. The close button works the same way between 0.7 and 1.0. The end values are the ones in use now, so a button that is left alone settles at the same brightness as before.

Textures, tints and content margins stay as they are, and each hover rule still follows its resting rule, so whatever precedence comes from order is unaffected. The theme loader passes this text to `parse_json` and keeps the resulting document, and the new values are ordinary JSON objects of a shape the array already contains, so no code has to change. A theme file that sets a plain opacity for one state of these buttons would probably bring back the immediate switch for that state, which seems right, since the theme author asked for that value.

A test should parse the embedded text and check, for each of the four classes, that the resting rule and the hover rule both hold an object for `layer0.opacity`, with targets of 0.6 and 1.0 for the tab buttons and 0.7 and 1.0 for the close button. It should also confirm that speed and interpolation match between the two states, because a mismatch would make the fade lopsided. How the fade looks on screen still has to be checked by eye, including a pointer that leaves before the fade has finished.

@@ -155,13 +155,22 @@
     },
     {"class": "icon_use_gitignore", "attributes": ["hover"], "layer0.opacity": {"target": 0.9, "speed": 5.0, "interpolation": "smoothstep"}},
 
-    // Tab scrolling.
-    {"class": "scroll_tabs_left_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_left.png", "layer0.tint": "var(--foreground)", "layer0.opacity": 0.6, "content_margin": [6, 6]},
-    {"class": "scroll_tabs_right_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_right.png", "layer0.tint": "var(--foreground)", "layer0.opacity": 0.6, "content_margin": [6, 6]},
-    {"class": "show_tabs_dropdown_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_down.png", "layer0.tint": "var(--foreground)", "layer0.opacity": 0.6, "content_margin": [6, 6]},
-    {"class": "scroll_tabs_left_button", "attributes": ["hover"], "layer0.opacity": 1.0},
-    {"class": "scroll_tabs_right_button", "attributes": ["hover"], "layer0.opacity": 1.0},
-    {"class": "show_tabs_dropdown_button", "attributes": ["hover"], "layer0.opacity": 1.0},
+    // Tab scrolling: dim arrows that fade to full strength under the pointer and back.
+    {
+        "class": "scroll_tabs_left_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_left.png", "layer0.tint": "var(--foreground)",
+        "layer0.opacity": {"target": 0.6, "speed": 5.0, "interpolation": "smoothstep"}, "content_margin": [6, 6]
+    },
+    {
+        "class": "scroll_tabs_right_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_right.png", "layer0.tint": "var(--foreground)",
+        "layer0.opacity": {"target": 0.6, "speed": 5.0, "interpolation": "smoothstep"}, "content_margin": [6, 6]
+    },
+    {
+        "class": "show_tabs_dropdown_button", "layer0.texture": "Duduz - Uvozuzu/common/arrow_down.png", "layer0.tint": "var(--foreground)",
+        "layer0.opacity": {"target": 0.6, "speed": 5.0, "interpolation": "smoothstep"}, "content_margin": [6, 6]
+    },
+    {"class": "scroll_tabs_left_button", "attributes": ["hover"], "layer0.opacity": {"target": 1.0, "speed": 5.0, "interpolation": "smoothstep"}},
+    {"class": "scroll_tabs_right_button", "attributes": ["hover"], "layer0.opacity": {"target": 1.0, "speed": 5.0, "interpolation": "smoothstep"}},
+    {"class": "show_tabs_dropdown_button", "attributes": ["hover"], "layer0.opacity": {"target": 1.0, "speed": 5.0, "interpolation": "smoothstep"}},
 
     // Version control marks on file entries.
     {"class": "vcs_status_badge", "layer0.texture": "Duduz - Uvozuzu/common/status_badge.png", "layer0.opacity": 0.0, "content_margin": [4, 4]},
@@ -172,8 +181,11 @@
     {"class": "vcs_status", "fg": "color(var(--foreground) a(0.7))"},
     {"class": "vcs_branch_icon", "layer0.texture": "Duduz - Uvozuzu/common/branch.png", "layer0.tint": "color(var(--foreground) a(0.7))", "layer0.opacity": 1.0, "content_margin": [8, 8]},
     {"class": "vcs_changes_annotation", "fg": "var(--orangish)"},
-    {"class": "annotation_close_button", "layer0.texture": "Duduz - Uvozuzu/common/close.png", "layer0.tint": "white", "layer0.opacity": 0.7, "content_margin": [6, 6]},
-    {"class": "annotation_close_button", "attributes": ["hover"], "layer0.opacity": 1.0},
+    {
+        "class": "annotation_close_button", "layer0.texture": "Duduz - Uvozuzu/common/close.png", "layer0.tint": "white",
+        "layer0.opacity": {"target": 0.7, "speed": 5.0, "interpolation": "smoothstep"}, "content_margin": [6, 6]
+    },
+    {"class": "annotation_close_button", "attributes": ["hover"], "layer0.opacity": {"target": 1.0, "speed": 5.0, "interpolation": "smoothstep"}},
 
     // Text fields of overlays and the project switcher; the quick panel.
     {"class": "text_line_control", "parents": [{"class": "overlay_control"}], "layer0.tint": "color(var(--background) l(- 4%))", "layer0.opacity": 1.0, "content_margin": [6, 4]},
